The test of the "Imported Image Properties" window shows an edit being undone by Cancel and OK refusing an unreadable field, but no check shows an edit surviving OK, and the Restore button is never pressed. A window that discarded accepted edits, or a Restore that did nothing, would pass unnoticed. Please cover both: Restore puts the X position back while the window stays open, OK keeps the edited position and closes the window, and a window opened afterwards starts from the accepted value, to which its own Cancel returns. The present checks have to remain.

The header comment sums up what this test covers: one window at a time, edits through the fields, OK refusing an unreadable field, and Cancel putting the records back. The last checks of the test agree with it. After Cancel the X position in the import record of slice 0 is 0 again, and the document's open flag for this dialog is cleared. In other words, every way the present scenario leaves the window ends with the edit thrown away.

That leaves the most ordinary use without a check: change a value, press OK, and find the value kept. ImportPropsModel describes OK as letting the window close once every field reads, and Cancel as bringing back what the records held at opening. The two differ exactly in what happens to the record. If accepting the window ran the same rollback as rejecting it, the position would go from 2 back to 0, and the present test would still pass because it only expects 0 at the end.

Restore has the same problem. The model saves every record at opening so that Restore can bring it back, and the edit texts are rewritten from the common record after an accepted change. So pressing the button after one edit should have three results: the record holds 0 again, the field shows the text it had at opening, and the button is disabled because there is nothing left to restore. The window should also stay open, since Restore is not a way of closing it.

I want this as a second test and not as more steps after Cancel in the first one. The first test has a clear subject, and a failure in its middle would hide everything appended to it. The cost is the setup, which today sits inside the test body: the image file, the document with its channel, the tree view and the selection. Copying all of that would be worse than sharing it, so I move the file and document part into ImportOneSlice and the selection and command part into OpenWindow. Both tests then go through the same path into the window.

A fixture class would be another way to share the setup, but a test that uses one takes the fixture's name as its suite name. ImportPropsDialog is already the dialog's class, so I would have to either hide that name or rename the suite. Plain functions in the anonymous namespace keep the existing suite and test name, and the setup statements keep their indentation as well.

The order of setup needs some care. RegisterDocumentClasses has to run before the CZunDoc is constructed, because the document creates its energy-optimisation record through the class registry. Both tests therefore call it first and construct the document themselves. It now runs once per test, which is probably harmless, since other widget tests in the same program presumably call it too. The temporary directory is owned by the test and declared before the document, so the image file outlives the document, as it does now. The comment about a nonzero exit status has to change, because the document object now exists by then and merely has no content.

Moving assertions into functions also changes how they stop a test. A fatal assertion returns only from the function it stands in, so I wrap the call of ImportOneSlice in ASSERT_NO_FATAL_FAILURE, and a failed interpreter run or import still ends the test. OpenWindow returns a pointer, so it cannot use ASSERT_TRUE on the result of Execute. It uses EXPECT_TRUE, which still records the failure, and the ASSERT_NE on the returned pointer still guards everything that follows when no window exists.

The new scenario follows one value through two windows. The position starts at 0, an edit writes 2, and Restore brings back 0 and the opening text. A second edit writes 2 again, and OK closes the window with 2 in the record and the open flag cleared. The next window shows "2" with Restore disabled; an edit writes 1, and Cancel returns to 2. That last number is the important one: a Cancel that went back to the state of the import, and not to the state at opening, would give 0 there. Under the present checks the only opening value is 0, so those two behaviours cannot be told apart.

Two details affect reliability. setText does not emit editingFinished, so each edit has to emit it explicitly, otherwise the record would not change until later. The dialog also deletes itself when closed, so deferred deletions must be flushed after OK and after Cancel. Without the flush following OK, looking up the dialog for the second time could return the one that is on its way out, and the pointer to its field would then be misleading. For the same reason I take the field pointer afresh from the second window.

I keep to the X position because the present test already shows that this image accepts 2 there, so the scenario needs no new assumption about limits. I leave out the Default button and the merged display of differing records, since what they should show depends on details of the model that I would first have to check. The existing checks for the resolution, the bit depth, the refused crop range and the single open window keep their expected values and stay in the first test.

@@ -1,5 +1,6 @@
 // The "Imported Image Properties" window from the tree: one at a time, edits through its fields,
-// OK refusing an unreadable field and Cancel putting the records back.
+// OK refusing an unreadable field and otherwise keeping the edits, Restore and Cancel putting the
+// records back.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-TEST(ImportPropsDialog, OpensOnceEditsAndCancels) {
-    QTemporaryDir dir;
+// Makes the new document "phantom.zun" with one imported image in slice 0 of its channel "c". The
+// test owns the directory, so that the image file stays as long as the document.
+void ImportOneSlice(CZunDoc& doc, const QTemporaryDir& dir) {
     // The command uses Python with numpy and tifffile to write one 16-bit TIFF of 3 rows by 4
     // columns into the temporary directory, passing the directory as argv[1]; those sizes are why
     // the dialog later shows "4x3" and "16".
@@ -33,12 +35,8 @@
         "tifffile.imwrite(sys.argv[1] + '/i0.tif', np.arange(12, dtype=np.uint16).reshape(3, 4))\" '" +
         dir.path().toStdString() + "'";
     // A nonzero exit status means the interpreter or one of its modules failed, so the test stops
-    // before building any document.
+    // before the document gets any content.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    test::App();
-    RegisterDocumentClasses();
-    HeadlessPrompt prompt;
-    CZunDoc doc{DocServices{&prompt}};
     doc.OnNewDocument();
     doc.SetTitle("phantom.zun");
     // The volume is sized 4 by 3 by 1 to match the image, so slice 0 of the channel can take it.
@@ -50,14 +48,29 @@
     s.retain = true;
     // ImportImageStack returns the number of images it imported; one file gives 1.
     ASSERT_EQ(doc.ImportImageStack("c", {0}, dir.path().toStdString(), {"i0.tif"}, s), 1);
-    ZunTreeView view(doc);
-    RegisterCtCommands(view);
+}
+
+// Opens the window for the channel "c" through the tree's command; null when none opened.
+ImportPropsDialog* OpenWindow(ZunTreeView& view) {
     // Every node is deselected first so the channel is the only selected node the command acts on.
     for (TreeNode* n = view.Tree().Root(); n; n = DisplayTree::NextInPreOrder(n)) n->selected = false;
     view.Tree().FindChannel("c")->selected = true;
 
-    ASSERT_TRUE(view.Commands().Execute(treecmd::kImportedPropertiesChan));
-    auto* d = view.window()->findChild<ImportPropsDialog*>();
+    EXPECT_TRUE(view.Commands().Execute(treecmd::kImportedPropertiesChan));
+    return view.window()->findChild<ImportPropsDialog*>();
+}
+
+TEST(ImportPropsDialog, OpensOnceEditsAndCancels) {
+    test::App();
+    RegisterDocumentClasses();
+    QTemporaryDir dir;
+    HeadlessPrompt prompt;
+    CZunDoc doc{DocServices{&prompt}};
+    ASSERT_NO_FATAL_FAILURE(ImportOneSlice(doc, dir));
+    ZunTreeView view(doc);
+    RegisterCtCommands(view);
+
+    auto* d = OpenWindow(view);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(doc.propertyDialogOpen[CZunDoc::kImportedImageDialog]);
     // The command is disabled while its dialog is open, so a second window cannot be opened.
@@ -87,4 +100,51 @@
     EXPECT_FALSE(doc.propertyDialogOpen[CZunDoc::kImportedImageDialog]);
 }
 
+TEST(ImportPropsDialog, RestoresAndKeepsAcceptedEdits) {
+    test::App();
+    RegisterDocumentClasses();
+    QTemporaryDir dir;
+    HeadlessPrompt prompt;
+    CZunDoc doc{DocServices{&prompt}};
+    ASSERT_NO_FATAL_FAILURE(ImportOneSlice(doc, dir));
+    ZunTreeView view(doc);
+    RegisterCtCommands(view);
+    const auto position = [&] { return doc.GetSample().FindChan("c")->GetSlice(0)->import->position[0]; };
+
+    auto* d = OpenWindow(view);
+    ASSERT_NE(d, nullptr);
+    QLineEdit* x = d->fields[ImportPropsModel::kPositionX];
+    const QString openingText = x->text();
+    x->setText("2");
+    Q_EMIT x->editingFinished();
+    EXPECT_EQ(position(), 2);
+    // Restore undoes the edit in the record and in the field, and the window stays.
+    d->restoreButton->click();
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(x->text(), openingText);
+    EXPECT_FALSE(d->restoreButton->isEnabled());
+    EXPECT_TRUE(d->isVisible());
+
+    x->setText("2");
+    Q_EMIT x->editingFinished();
+    d->okButton->click();
+    // The closed window has to be gone before the next one is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(position(), 2);
+    EXPECT_FALSE(doc.propertyDialogOpen[CZunDoc::kImportedImageDialog]);
+
+    // The next window starts from the accepted value, and its Cancel goes back to that one.
+    d = OpenWindow(view);
+    ASSERT_NE(d, nullptr);
+    x = d->fields[ImportPropsModel::kPositionX];
+    EXPECT_EQ(x->text(), "2");
+    EXPECT_FALSE(d->restoreButton->isEnabled());
+    x->setText("1");
+    Q_EMIT x->editingFinished();
+    EXPECT_EQ(position(), 1);
+    d->cancelButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(position(), 2);
+}
+
 }  // namespace
